The cube field test spells out the number of faces per cube as a bare 12 in its face loop, and it checks the first two faces with two parallel tables and twin comparisons. State each of these once, and make a wrong texture coordinate report its face and corner.

The loop over one cube's faces runs from 12 * c to 12 * c + 12, and the SameUV comparison works out 12 * c once more to find the cube's first two faces. The 12 is the number of faces per cube, for which cubefield.h already has CubeFieldFacesPerCube. The outer loop counts to CubeFieldCubes by name, so only the inner one hides what its bound means. Further down, face0 and face1 hold the expected corners of faces 0 and 1, and two nearly identical EXPECT_EQ lines compare them. Neither line streams an index, so a failure does not say which k and c were wrong.

I name the index of the cube's first face once, as first, and derive the loop bounds and the reference face from it. The two corner tables become one array indexed by face, corner and coordinate, so a single EXPECT_EQ inside a loop over the two faces covers both. Calling SameUV for these two faces would be shorter, but it only yields true or false, and a failure would no longer show the expected and actual values. I therefore keep the comparison per coordinate and stream the three indices.

The values checked stay the same. For cube 1, the present bounds are 12 and 24, and first is 12 with the same end. Face 17 is still compared with face 13, because 17 % 2 is 1, so the comment with that example remains true. The reference keeps f % 2 as it is, which selects the right face because first is always even with 12 faces per cube.

No expectation is dropped: two faces with three corners and two coordinates give 12 comparisons before and after. What differs is the failure text. If corner 2 of face 1 had u = 255 where 0 is expected, the present check prints the two values and the expression with k and c unresolved. The new check also prints 1,2,0, which points straight at the face, corner and coordinate.

@@ -62,12 +62,13 @@
     for (int c = 0; c < CubeFieldCubes; ++c) {
         const std::uint8_t expected = RandomBelow(3) == 0;
         additive += expected;
-        for (int f = 12 * c; f < 12 * c + 12; ++f) {
+        const int first = CubeFieldFacesPerCube * c;
+        for (int f = first; f < first + CubeFieldFacesPerCube; ++f) {
             ASSERT_EQ(field.Faces[f].Additive, expected) << f;
             ASSERT_EQ(field.Faces[f].Texture, Textures.TextureSlots[20]) << f;
             // Even faces share the coordinates of the cube's first face and odd faces those of its
             // second: face 17 belongs to cube 1 and is compared with face 12 + 1 = 13.
-            ASSERT_TRUE(SameUV(field.Faces[f], field.Faces[12 * c + f % 2])) << f;
+            ASSERT_TRUE(SameUV(field.Faces[f], field.Faces[first + f % 2])) << f;
         }
     }
     // Without at least one additive cube, a field whose flags were all zero would pass the
@@ -75,13 +76,15 @@
     EXPECT_GT(additive, 0);
     // The two triangles are the halves of one full texture square, cut along the diagonal from (0,
     // 0) to (255, 255).
-    const std::uint8_t face0[3][2] = {{0, 0}, {255, 0}, {255, 255}};
-    const std::uint8_t face1[3][2] = {{0, 0}, {255, 255}, {0, 255}};
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_EQ(field.Faces[0].CornerUV[k][c], face0[k][c]);
-            EXPECT_EQ(field.Faces[1].CornerUV[k][c], face1[k][c]);
-        }
+    const std::uint8_t corners[2][3][2] = {
+        {{0, 0}, {255, 0}, {255, 255}},
+        {{0, 0}, {255, 255}, {0, 255}},
+    };
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(field.Faces[f].CornerUV[k][c], corners[f][k][c])
+                    << f << "," << k << "," << c;
 }
 
 TEST_F(CubeCreditsTest, CreditTable) {
